In the fault matrix, the rows for slow answers, stray bytes, zero bytes and split answers are written out in full for each of the three families. Each of these faults, with its values, is therefore repeated three times. Every such row also spells out the same empty preparation, expected success and speed-up, so the lines and time that really differ are hard to see.

Please have each of these four faults defined in one place, and let the rows show only what is particular to them. Test names, row order, injected faults, expected lines and time bounds must stay as they are.

Twelve rows of the matrix describe the same four situations, once per family: answers that come late, answers with stray bytes before them, answers wrapped in zero bytes, and answers cut into pieces. Each of these rows is a positional aggregate of eight fields, one field per line. Only four things vary between the three rows of one situation: the name, the family, the expected lines and the nominal time. The rest is repeated text.

The repetition matters most in the fault itself. Every row carries its own lambda passed to `With`, so the 150ms answer delay appears three times, and so does the pair of `splitReplies = 3` and `splitPause = 20ms`. Nothing ties the copies together. If someone changes the delay in the script row and forgets the Java one, the matrix still compiles and probably still passes, but the families are no longer tested against the same disturbance.

The second cost is readability. In `{}`, `true`, lines, `2`, nominal, the reader has to count positions to know that `{}` is an absent preparation step, that `true` is the expected result of the run and that `2` is the speed-up. That is tolerable where a row really makes a choice in each field. In these twelve rows the three values are always the same, so they say nothing and they hide the fields that do differ.

I therefore split the change into two parts. The four disturbances become file-level constants, `SlowAnswers`, `StrayBytes`, `ZeroBytes` and `SplitAnswers`, each built once through `With`. A small function, `Tolerated`, makes the row from a name, a family, a disturbance, the expected lines and the nominal time, and supplies the empty preparation, the expected success and the speed-up of 2.

A row maker is already an accepted device in this table: `BadName` does the same job for files whose names are refused, and its calls stand among the written-out rows. `Tolerated` follows that pattern, down to passing the speed-up as a plain 2, so a reader meets one convention and not two.

I considered designated initializers, which would label the fields without any helper. They need C++20, and I have no evidence that the program is built with it; the shared headers only show C++17 facilities. They would also leave the fault values copied three times, which is the part that can drift.

I also considered generating the twelve rows as a product of families and disturbances. The expected lines stand in the way. The Java rows for stray bytes and split answers expect only the line that announces the file, while the slow and zero-byte rows expect the full `JavaStored()`. The replay rows differ among themselves in a similar manner. A product would need a table of exceptions, and the rows would no longer be found by searching for their names. Keeping one explicit call per row preserves both.

Take `script_slow_answers` as an example. Today it holds `Family::Script`, a `Faults` whose `answerDelay` is 150ms, no preparation, `true`, `ScriptStored()`, 2 and `ScriptRun + 2s`. The new call passes the name, the family, `SlowAnswers`, `ScriptStored()` and `ScriptRun + 2s`. `Tolerated` returns a `FaultCase` with those values in their places and with `{}`, `true` and 2 in the remaining fields, so the two rows are equal field by field.

`replay_zero_bytes` is the row with the longest expectation: the autostart exchange, then `ReplayStored()`, then `ReplayConfigured().mid(1)`. That expression moves unchanged into the call, and its nominal time stays `ReplayRun` without an allowance. The fault is still only `zeroBytes = true`, now taken from `ZeroBytes`.

Initialization order needs a thought, because the constants are objects with vectors and maps inside and are therefore initialized dynamically. Within one translation unit, such objects are initialized in the order of their definitions. The constants stand directly after `With` and ahead of the table, so they are complete when the rows copy them. `Tolerated` takes the disturbance by const reference and copies it into the row, so no row shares state with another.

The two comments in the script rows keep their places. One says that the text still holds the whole answer despite the zero bytes, and the other says why only the steps' own lines count when answers are cut. Both explain expectations and not the mechanics of the fault, so they belong beside the rows. `With` also stays, since neighbouring rows such as `java_line_held_mid_file` and `replay_unplugged` set faults that are particular to them.

I leave the other successful rows alone, even where they also have no preparation step. A missing write prompt, for instance, is a fault of the script command and has no counterpart in the other families. Folding it in would save a few lines but blur what the four constants stand for, namely disturbances that every family is run against.

No new test is needed, because the rows are themselves the tests. What has to hold is that the same twelve names still appear, in the same order, with the same expectations. The names matter beyond appearance, since anyone who filters a run by test name relies on them. Listing the tests before and after is a quick check of that, and running the matrix confirms that the rows still behave.

The one risk in the new form is passing the wrong disturbance to a row, for example `StrayBytes` in a zero-byte row, which the compiler cannot catch. The constants carry nearly the same words as the row names, so a mismatch shows on a single line. In the present form the same slip hides in the third of eight lines.

@@ -212,6 +212,16 @@
     return faults;
 }
 
+// The disturbances that every family is run against, each with the same values for all of them:
+// the modem's answers come late, among other bytes or in pieces, but they do come.
+const modemsim::Faults SlowAnswers = With([](modemsim::Faults &F) { F.answerDelay = 150ms; });
+const modemsim::Faults StrayBytes = With([](modemsim::Faults &F) { F.garbage = true; });
+const modemsim::Faults ZeroBytes = With([](modemsim::Faults &F) { F.zeroBytes = true; });
+const modemsim::Faults SplitAnswers = With([](modemsim::Faults &F) {
+    F.splitReplies = 3;
+    F.splitPause = 20ms;
+});
+
 // The [=] capture copies Path and Bytes into the lambda. The lambda outlives this call because it
 // is stored in Cases and run later during the test.
 std::function<void(ModemBench &)> Putting(const QString &Path, const QByteArray &Bytes)
@@ -259,6 +269,15 @@
         2,     0ms};
 }
 
+// A run that succeeds in spite of Disturbance; Nominal is the family's run with whatever the row
+// allows for the disturbance.
+FaultCase Tolerated(const char *Row, Family Kind, const modemsim::Faults &Disturbance,
+                    const QStringList &Lines, std::chrono::milliseconds Nominal)
+{
+    // The sound data stay as they are, so the row has no prepare step.
+    return {Row, Kind, Disturbance, {}, true, Lines, 2, Nominal};
+}
+
 QByteArray BinaryWithoutExpectation()
 {
     // Each byte is (at * 37) % 251 + 1, which lies in 1..251, so none is zero. For example, at = 7
@@ -334,40 +353,13 @@
      ScriptStored() + ScriptFinish(),
      2,
      ScriptRun + 5s},
-    {"script_slow_answers",
-     Family::Script,
-     With([](modemsim::Faults &F) { F.answerDelay = 150ms; }),
-     {},
-     true,
-     ScriptStored(),
-     2,
-     ScriptRun + 2s},
-    {"script_stray_bytes",
-     Family::Script,
-     With([](modemsim::Faults &F) { F.garbage = true; }),
-     {},
-     true,
-     ScriptStored(),
-     2,
-     ScriptRun},
+    Tolerated("script_slow_answers", Family::Script, SlowAnswers, ScriptStored(), ScriptRun + 2s),
+    Tolerated("script_stray_bytes", Family::Script, StrayBytes, ScriptStored(), ScriptRun),
     // A zero byte before and after every answer: the text still holds the whole answer.
-    {"script_zero_bytes",
-     Family::Script,
-     With([](modemsim::Faults &F) { F.zeroBytes = true; }),
-     {},
-     true,
-     ScriptStored() + ScriptFinish(),
-     2,
-     ScriptRun},
+    Tolerated("script_zero_bytes", Family::Script, ZeroBytes, ScriptStored() + ScriptFinish(),
+              ScriptRun),
     // A cut answer may end the wait before its last line end: only the steps' own lines count.
-    {"script_split_answers",
-     Family::Script,
-     With([](modemsim::Faults &F) { F.splitReplies = 3; F.splitPause = 20ms; }),
-     {},
-     true,
-     ScriptStored(),
-     2,
-     ScriptRun},
+    Tolerated("script_split_answers", Family::Script, SplitAnswers, ScriptStored(), ScriptRun),
     // The modem gives a file up after two quiet seconds; whatever is sent after that finds no
     // listener.
     {"script_line_held_mid_file",
@@ -506,38 +498,12 @@
      {Exchange(Download, QStringLiteral("CONNECT")), QStringLiteral("\r\nJDL TIMEOUT\r\n"), QString(), Exchange(StartLoader)},
      2,
      JavaRun + 2s},
-    {"java_slow_answers",
-     Family::Java,
-     With([](modemsim::Faults &F) { F.answerDelay = 150ms; }),
-     {},
-     true,
-     JavaStored(),
-     2,
-     JavaRun + 2s},
-    {"java_stray_bytes",
-     Family::Java,
-     With([](modemsim::Faults &F) { F.garbage = true; }),
-     {},
-     true,
-     {QStringLiteral("Запись файла a.bin (100 bytes)")},
-     2,
-     JavaRun},
-    {"java_zero_bytes",
-     Family::Java,
-     With([](modemsim::Faults &F) { F.zeroBytes = true; }),
-     {},
-     true,
-     JavaStored(),
-     2,
-     JavaRun},
-    {"java_split_answers",
-     Family::Java,
-     With([](modemsim::Faults &F) { F.splitReplies = 3; F.splitPause = 20ms; }),
-     {},
-     true,
-     {QStringLiteral("Запись файла a.bin (100 bytes)")},
-     2,
-     JavaRun},
+    Tolerated("java_slow_answers", Family::Java, SlowAnswers, JavaStored(), JavaRun + 2s),
+    Tolerated("java_stray_bytes", Family::Java, StrayBytes,
+              {QStringLiteral("Запись файла a.bin (100 bytes)")}, JavaRun),
+    Tolerated("java_zero_bytes", Family::Java, ZeroBytes, JavaStored(), JavaRun),
+    Tolerated("java_split_answers", Family::Java, SplitAnswers,
+              {QStringLiteral("Запись файла a.bin (100 bytes)")}, JavaRun),
     {"java_line_held_mid_file",
      Family::Java,
      With([](modemsim::Faults &F) { F.stallAfterBytes = 160; }),
@@ -644,38 +610,12 @@
       QStringLiteral("Ожидалось:\t4F 4B 21 (OK!)")},
      4,
      ReplayRun + 2s},
-    {"replay_slow_answers",
-     Family::Replay,
-     With([](modemsim::Faults &F) { F.answerDelay = 150ms; }),
-     {},
-     true,
-     ReplayConfigured(),
-     2,
-     ReplayRun + 2s},
-    {"replay_stray_bytes",
-     Family::Replay,
-     With([](modemsim::Faults &F) { F.garbage = true; }),
-     {},
-     true,
-     ReplayStored(),
-     2,
-     ReplayRun},
-    {"replay_zero_bytes",
-     Family::Replay,
-     With([](modemsim::Faults &F) { F.zeroBytes = true; }),
-     {},
-     true,
-     QStringList{Exchange(AutostartOff)} + ReplayStored() + ReplayConfigured().mid(1),
-     2,
-     ReplayRun},
-    {"replay_split_answers",
-     Family::Replay,
-     With([](modemsim::Faults &F) { F.splitReplies = 3; F.splitPause = 20ms; }),
-     {},
-     true,
-     ReplayStored(),
-     2,
-     ReplayRun},
+    Tolerated("replay_slow_answers", Family::Replay, SlowAnswers, ReplayConfigured(), ReplayRun + 2s),
+    Tolerated("replay_stray_bytes", Family::Replay, StrayBytes, ReplayStored(), ReplayRun),
+    Tolerated("replay_zero_bytes", Family::Replay, ZeroBytes,
+              QStringList{Exchange(AutostartOff)} + ReplayStored() + ReplayConfigured().mid(1),
+              ReplayRun),
+    Tolerated("replay_split_answers", Family::Replay, SplitAnswers, ReplayStored(), ReplayRun),
     {"replay_unplugged",
      Family::Replay,
      With([](modemsim::Faults &F) { F.vanishAfterBytes = 20; }),
